Stepping over a single GSM code in an alpha identifier, including what happens when an escape is the last octet, is written out twice: once for the 0x81 and 0x82 forms and once for the plain GSM form. Only one copy explains why the position stays within the octets. This step should exist once, with its explanation, so the forms cannot drift apart. Decoded texts must stay the same.

Both loops that read GSM codes do the same work. They set `consumed` to 1, read the following octet or take `kSpace` when there is none, call `CODE_mapEGsmToUcs2`, append the character and advance `pos` by `consumed`. In `decodeWithBase` this runs over `body`, and in `CODE_utAlphaIdGsmToUcs2` it runs over `octets`. The choice of a space as the stand-in is what keeps a final escape from consuming two octets, yet only `decodeWithBase` says so. Someone who changes the look-ahead in the other loop gets no hint that the bound depends on it.

I want one helper in the anonymous namespace, `appendGsmChar`, which takes the octets, a position and the text, appends one character and returns the next position. Returning the position keeps `consumed` inside the helper, so neither loop has to declare it or remember to add it. The comment about the stand-in moves along with the look-ahead. The helper can call `CODE_mapEGsmToUcs2` although that function is defined further down, because the header declares it.

The code suggests two other ways, and both are worse. `decodeWithBase` could call `CODE_utAlphaIdGsmToUcs2` with a limit of one character, but that returns only the text, so the loop would not learn whether one or two octets were used. The plain form could instead go through `decodeWithBase`, but there an octet with bit 8 set is an offset from the base, while the plain loop hands every octet to `CODE_mapEGsmToUcs2`. A short text is also a failure in `decodeWithBase` and not in the plain form. The loops therefore stay separate and share only the step.

Take the plain octets 41 1B. At position 0 the present loop passes 0x41 with 0x1B as the next code and moves to 1. At position 1 there is no further octet, so `next` is 0x20, `consumed` stays 1 and the loop ends at 2. With `appendGsmChar` the calls receive the same arguments and the returned positions are again 1 and 2. For a body of 90 1B with base 0x0400 and a count of 2, the first octet gives U+0410 and moves the position to 1. The escape then gets 0x20 as its next code both before and after, and the position ends at 2.

The limits stay in the loop conditions: the plain form still stops at `maxOut`, so 41 42 43 with a limit of 2 gives "AB", which an existing test already expects. `decodeWithBase` still returns nothing when fewer than `count` characters come out. Since no result changes, the present tests should hold as they are. If I add one, it should pin a final escape in the plain form and in a 0x81 body, plus an extension pair that ends exactly at the last octet, because there the position advances by 2 and must land on the size.

@@ -18,6 +18,17 @@
 
 constexpr u8 kSpace = 0x20;
 
+// Appends the character of the GSM code at pos, which must lie inside octets, and returns the
+// position of the code after it.
+size_t appendGsmChar(std::span<const u8> octets, size_t pos, std::wstring& text) {
+    int consumed = 1;
+    // A space stands in for the code after the last octet. It is never an extension code, so a
+    // final escape consumes one octet and the returned position cannot pass the end.
+    const u8 next = pos + 1 < octets.size() ? octets[pos + 1] : kSpace;
+    text.push_back(CODE_mapEGsmToUcs2(octets[pos], next, consumed));
+    return pos + consumed;
+}
+
 // The characters of the 0x81 and 0x82 forms: an octet with bit 8 set is an
 // offset from the base, anything else a GSM code.
 std::optional<std::wstring> decodeWithBase(std::span<const u8> body, size_t count, u32 base) {
@@ -30,14 +41,9 @@
             // U+FFFF, which a 0x82 base near the top can reach.
             text.push_back(static_cast<wchar_t>((base + (octet & 0x7F)) & 0xFFFF));
             ++pos;
-            continue;
+        } else {
+            pos = appendGsmChar(body, pos, text);
         }
-        int consumed = 1;
-        // A space stands in for the code after the last octet. It is never an extension code, so a
-        // final escape consumes one octet and pos cannot pass the end.
-        const u8 next = pos + 1 < body.size() ? body[pos + 1] : kSpace;
-        text.push_back(CODE_mapEGsmToUcs2(octet, next, consumed));
-        pos += consumed;
     }
     if (text.size() < count) return std::nullopt;  // fewer characters than announced
     return text;
@@ -73,12 +79,8 @@
 
 std::wstring CODE_utAlphaIdGsmToUcs2(std::span<const u8> octets, size_t maxOut) {
     std::wstring text;
-    for (size_t pos = 0; pos < octets.size() && text.size() < maxOut;) {
-        int consumed = 1;
-        const u8 next = pos + 1 < octets.size() ? octets[pos + 1] : kSpace;
-        text.push_back(CODE_mapEGsmToUcs2(octets[pos], next, consumed));
-        pos += consumed;
-    }
+    size_t pos = 0;
+    while (pos < octets.size() && text.size() < maxOut) pos = appendGsmChar(octets, pos, text);
     return text;
 }
 
